When a slot's playback rate has been changed and the slot then changes direction, the sound goes on at whatever rate the other buffer happens to have. A performer who speeds a clip up and reverses it therefore loses the speed at that moment. A direction change should keep the playback rate the slot had, and this should also hold for a slot that is paused or stopped when its direction changes. If the rate cannot be kept, the direction change should still go through, and the status line should say what went wrong.

A slot has two sound buffers, ForwardBuffer and BackwardBuffer, and each has its own playback rate. serveFrequency applies a pending rate through activeBuffer, which returns the buffer of the current direction only, so the other buffer keeps the rate it had before. That does no harm while the direction stays the same, because the other buffer is silent.

The trouble starts in carryOutDirectionChange. It picks from and to, computes the mirrored position, moves the cursor of to there, stops the slot's sound and plays to. None of these steps looks at the rate of either buffer. The position survives the switch because it is computed from the cursor of from, but the rate does not.

Take a slot whose two buffers both start at 44100 Hz, and a request for 88200 Hz while it plays forwards. ForwardBuffer goes to 88200 and BackwardBuffer stays at 44100. A change to direction 2 with Length 1000 and a cursor at 300 puts BackwardBuffer at 700 and starts it at 44100, so the clip drops to half its speed as it turns round. With the rate handed on, BackwardBuffer is still put at 700, but it is set to 88200 before it starts.

The opposite sequence is just as odd today. If the slot goes back to forwards after a new rate of 22050 was set while it ran backwards, ForwardBuffer still has the old 88200 and the clip jumps to that. Handing the rate on at each real switch cures both cases, because the buffer being left is the one that last took a rate from the mailbox.

The obvious alternative is to have serveFrequency call setBothFrequencies, which slot_sound.h already declares. I decide against it for two reasons. A refusal by the silent buffer would become mixed up with the result for the one that is sounding, and serveFrequency deliberately swallows refusals on the grounds that the speed stays as it was. It would also help only with rates that arrive through the mailbox, while copying at the switch works however the buffer came by its rate. So serveFrequency keeps its behaviour, and I only add a comment there saying where the other buffer gets its rate.

The copying goes into a small helper, handOnRate, which takes the buffer being left as a pointer and the new buffer as a reference. It compares the two rates and calls setFrequency only when they differ. A slot whose speed was never touched, or whose buffers were given the same rate elsewhere, therefore sees no additional call that changes a buffer. The pointer may be null, because the present code already allows for a missing from when it computes the position. In that case there is no rate to take over, so to keeps its own and nothing is reported.

The order of the steps matters. I hand the rate on only after positionBuffer has succeeded, for two reasons: positionBuffer returns false for a missing buffer, so dereferencing to is safe from there on, and a change that fails at this point should leave the other buffer's rate alone. I also do it before StopSlotSound, so that the new buffer is fully prepared while the old one is still sounding and no additional work falls between the stop and the start.

It must also happen outside the check on Playing and Paused. A paused or stopped slot is repositioned and has its Direction switched without being started, and whatever starts it later probably uses the buffer of the new direction. If the rate were handed on only for a running slot, reversing during a pause would still lose the speed. The comment that says such a slot is only repositioned has to change accordingly.

A refusal needs a decision. frequency and setFrequency may throw SoundError, and letting that escape would abandon the change halfway, with the cursor moved but Direction still the old one and Reversing still true. The helper therefore catches it and returns false. Unlike in serveFrequency, staying silent would be wrong here, because after a refused rate the performer really does hear a different speed. So I report it through reportStatus, as this function already does for a refused position, and let the change go on, since a reversed clip at the wrong speed is better than a clip that ignores the request.

That adds a third text that depends on the direction. The function already chooses between "Err: BakBuf SetPos in ChDir" and "Err: FwdBuf SetPos in ChDir", and between the two play failures, each with its own conditional. Rather than write another one, I collect the texts for each direction in a small constant struct and choose the struct once, next to from and to. The existing texts stay character for character the same. The new ones follow their pattern: "Err: BakBuf SetFreq in ChDir" and "Err: FwdBuf SetFreq in ChDir".

Callers notice two things: the rate of the buffer that takes over, and the possible additional status text. The signature stays as it is, so the audio thread, the fuzzer and the engine tests go on calling as before. The comment at the top of the file describes what is reported and what each command does to its buffer, so it has to mention the rate as well.

A test should set ForwardBuffer to 88200 with BackwardBuffer at 44100, change to direction 2 and expect 88200 on BackwardBuffer, once for a playing slot and once for a paused one. It should then set another rate, change back and expect ForwardBuffer to follow. A last case should make BackwardBuffer refuse the rate and expect Direction 2, a started buffer and the new status text. A pair of equal rates should produce no report even when the buffer would refuse one.

@@ -2,9 +2,10 @@
  * Carries out the sound-buffer requests the audio command thread finds in the mailbox: first a
  * pending frequency, then either a trigger or a direction change. Both commands work on the slot's
  * record in context.slots. Each picks a position, sets the chosen buffer there with
- * positionBuffer, and starts it through startBuffer or playBuffer. A failed positioning is
- * reported through reportStatus. A SoundError from play, volume or pan leaves these functions,
- * while the Finally guards still clear the request it came from.
+ * positionBuffer, and starts it through startBuffer or playBuffer. A direction change also hands
+ * the playback rate on to the buffer it switches to. A failed positioning, or a rate that could
+ * not be handed on, is reported through reportStatus. A SoundError from play, volume or pan leaves
+ * these functions, while the Finally guards still clear the request it came from.
  */
 #include "playback/slot_commands.h"
 
@@ -34,6 +35,44 @@
     setBothPans(record, pan);
 }
 
+// What the performer is told when a step of a change to one direction fails.
+struct DirectionTexts {
+    const char* positionRefused;
+    const char* rateRefused;
+    const char* playRefused;
+};
+
+constexpr DirectionTexts kBackwardsTexts {
+    "Err: BakBuf SetPos in ChDir",
+    "Err: BakBuf SetFreq in ChDir",
+    "Could not play Backwards",
+};
+
+constexpr DirectionTexts kForwardsTexts {
+    "Err: FwdBuf SetPos in ChDir",
+    "Err: FwdBuf SetFreq in ChDir",
+    "Could not play Forwards",
+};
+
+// Gives the buffer that a direction change switches to the playback rate of the buffer it leaves.
+// Without a buffer to leave there is no rate to hand on, and the new one keeps its own. False
+// when a buffer refuses; the new buffer then keeps its own rate too.
+bool handOnRate(const SoundBuffer* from, SoundBuffer& to)
+{
+    if (from == nullptr) {
+        return true;
+    }
+    try {
+        const int rate = from->frequency();
+        if (to.frequency() != rate) {
+            to.setFrequency(rate);
+        }
+    } catch (const SoundError&) {
+        return false;
+    }
+    return true;
+}
+
 // Runs an action when the scope ends, however it ends.
 template <typename Action> class Finally {
 public:
@@ -58,6 +97,8 @@
     if (mailbox.PendingFrequency <= 0 || !isValidSlot(slot) || !context.slots[slot].Loaded) {
         return;
     }
+    // Only the buffer of the current direction takes the rate here. The other one gets it from
+    // handOnRate when the direction changes.
     if (const auto buffer = activeBuffer(context.slots[slot])) {
         try {
             buffer->setFrequency(mailbox.PendingFrequency);
@@ -131,6 +172,7 @@
     if (toBackwards || toForwards) {
         const auto& from = toBackwards ? record.ForwardBuffer : record.BackwardBuffer;
         const auto& to = toBackwards ? record.BackwardBuffer : record.ForwardBuffer;
+        const DirectionTexts& texts = toBackwards ? kBackwardsTexts : kForwardsTexts;
         std::int64_t position = 0;
         // The other buffer takes the mirrored play cursor: Length 1000 and cursor 300 give 700. A
         // stopped slot or a missing buffer gives 0.
@@ -138,14 +180,17 @@
             position = insideBuffer(record.Length - from->playCursor(), record);
         }
         if (!positionBuffer(to.get(), position)) {
-            context.reportStatus(
-                toBackwards ? "Err: BakBuf SetPos in ChDir" : "Err: FwdBuf SetPos in ChDir");
+            context.reportStatus(texts.positionRefused);
         } else {
-            // A paused or stopped slot is only repositioned, not restarted.
+            // The rate is handed on while the old buffer still sounds, so the new one starts at
+            // the right speed. After a refusal the change goes on at the new buffer's own rate.
+            if (!handOnRate(from.get(), *to)) {
+                context.reportStatus(texts.rateRefused);
+            }
+            // A paused or stopped slot is only repositioned and given the rate, not restarted.
             if (record.Playing && !record.Paused) {
                 StopSlotSound(record);
-                playBuffer(*to, context.globals.Loop,
-                    toBackwards ? "Could not play Backwards" : "Could not play Forwards");
+                playBuffer(*to, context.globals.Loop, texts.playRefused);
             }
             // Direction changes only when the new buffer could be positioned.
             record.Direction = toBackwards ? 2 : 1;
